The job list's view test switches to small icons and turns grid lines on, but it never goes back to the details or checks the grid item's tick. Cover the return through the popup menu, including that tick, the selected row and the grid lines, so that a one-way view switch is caught.

The test scripts two popup menus. The first picks mnuJobView_1 and the second picks mnuJobGrid, and the last check is that views->GridLines() is true. The script is then used up, so the test only ever leaves the details view. If choosing mnuJobView_3 left the icon list on top of the tree, or lost the selected row, these checks would still pass. The grid item's tick is also unread: the test confirms the state in ListViews, but not what the menu tells the user.

I extend this test instead of writing a new one, because it already ends in the state that I need: small icons showing, row 1 selected and grid lines on. A separate test would have to repeat that setup. Calling views->SetView directly would be shorter, but it would bypass the menu item that the user chooses. So I script mnuJobView_3 as a third choice and send a third right click to icons, the widget on top at that moment.

Take the grid item first. The second menu is recorded when it opens, before its item is triggered, so mnuJobGrid must be unticked there; the toggle then makes GridLines() true. The third menu must show the item ticked. With the present script, a third right click gets no choice, so the menu closes and View() stays SmallIcons. With mnuJobView_3 scripted, View() becomes Details and icons->isVisible() becomes false.

The selection and the grid lines should survive the return. The tree and the icon list share one selection, so SelectedIndex() should still be 1, the row clicked at the start. GridLines() should still be true, since choosing a view is a separate matter from the grid toggle. I assert that there are three menus before indexing the third, as the test should fail cleanly if the icon list shows none. The comment above the script describes only two menus, so it has to cover the third as well.

@@ -381,8 +381,10 @@
     auto* icons = Find<QListView>(QStringLiteral("lstJobIcons"));
     ClickRow(list, 1);
 
-    // The first menu picks small icons. The second, shown from the icon view, turns grid lines on.
-    PopupScript menus({QStringLiteral("mnuJobView_1"), QStringLiteral("mnuJobGrid")});
+    // The first menu picks small icons. The other two are shown from the icon view: the second
+    // turns grid lines on, and the third goes back to the details.
+    PopupScript menus({QStringLiteral("mnuJobView_1"), QStringLiteral("mnuJobGrid"),
+                       QStringLiteral("mnuJobView_3")});
     RightClick(list);
     EXPECT_EQ(views->View(), app::ListView::SmallIcons);
     EXPECT_TRUE(icons->isVisible());
@@ -404,6 +406,17 @@
     // The second menu marks small icons as the current view. The grid item taken from it sets grid
     // lines.
     EXPECT_TRUE(menus.Menus()[1].Find(QStringLiteral("mnuJobView_1"))->checked);
+    EXPECT_FALSE(menus.Menus()[1].Find(QStringLiteral("mnuJobGrid"))->checked);
+    EXPECT_TRUE(views->GridLines());
+
+    // The third menu shows the grid item ticked. The details item taken from it uncovers the
+    // tree, which keeps the selected row and the grid lines.
+    RightClick(icons);
+    ASSERT_EQ(menus.Menus().size(), 3u);
+    EXPECT_TRUE(menus.Menus()[2].Find(QStringLiteral("mnuJobGrid"))->checked);
+    EXPECT_EQ(views->View(), app::ListView::Details);
+    EXPECT_FALSE(icons->isVisible());
+    EXPECT_EQ(window_->SelectedIndex(), 1);
     EXPECT_TRUE(views->GridLines());
 }
 
